The progress texts name the wrong records, or none, for several kinds of statement. A WITH that ends in an INSERT, UPDATE or DELETE is shown as reading. INSERT OR REPLACE, UPDATE OR IGNORE and REPLACE INTO are not recognised as saves, and TRUNCATE TABLE does not say what it empties. A table name in double quotes is missed, and the FROM in EXTRACT(YEAR FROM [Date]) or in IS DISTINCT FROM is taken for a table's. Such statements should be told by the table they write, lock or read, so that a waiting user learns what is really happening. Texts for unknown tables stay general.

waitWords finds a table by running one of three patterns over the trimmed statement and handing the captured name to recordsOf. Each pattern assumes a simple shape. The written pattern is anchored at the start and knows only INSERT INTO, UPDATE, DELETE FROM, TRUNCATE and COPY directly followed by the name. The read pattern takes the first FROM followed by an optional square bracket and a word. When a statement has another shape, the user gets a text that is wrong or says nothing.

The worst case is a save that begins with WITH. Take "WITH e AS (SELECT EstSN FROM tblEst) INSERT INTO tblPrice SELECT * FROM e". The written pattern fails because the text starts with WITH, so the read pattern runs and captures tblEst. The user is told that the program is reading, while it is in fact saving prices. The comment above the written test already states the rule that written tables go before read ones, with INSERT INTO tblPrice SELECT * FROM tblEst as its example. The WITH form breaks exactly that rule.

The other gaps are smaller but of the same sort. "INSERT OR REPLACE INTO tblPrice VALUES (?)" matches neither the written nor the read pattern and ends at "working with the database". "TRUNCATE TABLE tblPrice" does match, but the captured word is TABLE, which recordsOf cannot know, so the result is "saving the database". The dialect's prepare turns bracketed names into quoted lower-case ones, so a prepared UPDATE [tblEst] carries "tblest" in double quotes, and the optional bracket in the pattern does not let a quote through.

The last gap lies in the reads. In "SELECT EXTRACT(YEAR FROM [Date]) FROM tblPrice" the first FROM belongs to the expression, so the captured name is Date and the text becomes "reading the database". SqlDialect has a yearOf that gives the year of a date column, and on a server it is probably written with EXTRACT, so I treat this as a realistic statement. IS DISTINCT FROM in a select list has the same effect, and so do the FROM forms of SUBSTRING and TRIM.

For WITH I need the verb that follows the list of subqueries. A single regular expression that looks for any INSERT, UPDATE or DELETE later in the text would also find one inside a subquery. A recursive pattern for balanced parentheses could work, but it would be hard to read and to maintain. Each subquery of the list stands in its own parentheses, so mainPart simply counts them and returns the text from the first verb at depth zero. A statement that does not start with WITH comes back whole, so the existing saves take the same path as before.

Counting parentheses is only safe if those inside string literals are not counted, and a FROM inside a literal is no table's FROM either. So a helper called searchable empties the literals first. Its pattern takes a quote, any non-quotes and the next quote. A doubled quote inside a text is then seen as two neighbouring literals, which are emptied just as well. After that, searchable drops the FROM of EXTRACT, SUBSTRING, TRIM and DISTINCT, but keeps what stands before it, so the opening parenthesis stays and the depth count still balances.

The order of these two replacements matters, because emptying the literals first keeps the second pattern from acting on words inside a text. The part between the function's opening parenthesis and its FROM may not contain a parenthesis. Therefore "TRIM([Code]) FROM tblPrice" keeps its FROM, since the closing parenthesis stops the match. The price is that an argument with a nested call, such as SUBSTRING(lower(x) FROM 2), is not recognised and is read as it is today. I accept that, because handling it would need a real parser.

Allowing a double quote in the patterns makes the expression rule necessary and not merely useful. Today EXTRACT(YEAR FROM "date") happens to work, because the read pattern cannot pass the quote and moves on to the next FROM. Once the quote is allowed, the pattern would capture date there. Both changes therefore have to come together.

I considered taking the first FROM whose name recordsOf knows, which would skip column names without any cleaning. That would also change the text for a read of an unknown table with a subquery on a known one, which now says "reading the database". It would do nothing for the WITH saves either. The general fallback in recordsOf stays as it is, so a table's own name still never reaches the user.

Only the searches for a table use the cleaned text. isLockStatement still gets the trimmed statement, and so do the checks for the advisory lock and for "COPY (", so what each of those tests accepts does not move. The lock text does take its table from the cleaned text, and its pattern lets the quoted names through as well. A WITH that ends in a SELECT still goes to the read pattern over the whole statement, so "WITH p AS (SELECT * FROM tblPrice) SELECT * FROM p" remains "reading prices" and does not name the alias p.

Under the new lines the WITH example gives "saving prices": mainPart passes over the SELECT at depth one and returns the text from INSERT on. The EXTRACT example gives "reading prices". A test should pin both, together with INSERT OR REPLACE, REPLACE INTO, TRUNCATE TABLE, a quoted name in a save, a read and a lock, and a WITH whose literal contains a lone parenthesis. It should also keep the WITH that only reads, since that is the case a careless mainPart would break. In the program, native_sql.cpp stores the result as the text of a wait, so nothing there has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns an SQL statement into a phrase for the user, and into a reason why it may wait. waitWords
  * tests the statement's first word and then a row of patterns, and the first test that fits
- * decides, so the order of the tests is part of the result. A pattern's captured table name goes
- * through firstTable to recordsOf, which swaps it for the user's word.
+ * decides, so the order of the tests is part of the result. The patterns that look for a table
+ * search the text that searchable gives, a written table only in its mainPart. The captured table
+ * name goes through firstTable to recordsOf, which swaps it for the user's word.
  */
 #include "engine/store/wait_words.h"
 
@@ -40,6 +41,46 @@
     return words.value(table.toLower(), QStringLiteral("the database"));
 }
 
+// The statement as the patterns may search it for a table: its string literals emptied, and
+// without a FROM that belongs to an expression, as in EXTRACT(YEAR FROM [Date]) or IS DISTINCT FROM.
+QString searchable(const QString& text) {
+    // A doubled quote inside a literal reads as two literals side by side, both emptied.
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    // No parenthesis may stand before the FROM, so "TRIM([Code]) FROM tblPrice" keeps its FROM.
+    static const QRegularExpression innerFrom(
+        QStringLiteral(R"(\b((?:EXTRACT|SUBSTRING|TRIM)\s*\([^()]*?|DISTINCT)\s+FROM\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString sql = text;
+    sql.replace(literal, QStringLiteral("''"));
+    // What stood before the FROM stays, so that the parentheses still balance for mainPart.
+    sql.replace(innerFrom, QStringLiteral("\\1"));
+    return sql;
+}
+
+// The part of a searchable statement that tells what it does: all of it, or after a WITH what
+// follows the list of subqueries. Each of those stands in parentheses, so the first verb outside
+// all parentheses begins that part.
+QString mainPart(const QString& sql) {
+    static const QRegularExpression with(QStringLiteral(R"(^WITH\b)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression step(QStringLiteral(R"([()]|\b(?:SELECT|INSERT|REPLACE|UPDATE|DELETE)\b)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (!with.match(sql).hasMatch())
+        return sql;
+    int depth = 0;
+    QRegularExpressionMatchIterator steps = step.globalMatch(sql);
+    while (steps.hasNext()) {
+        const QRegularExpressionMatch m = steps.next();
+        const QString found = m.captured();
+        if (found == QLatin1String("("))
+            ++depth;
+        else if (found == QLatin1String(")"))
+            --depth;
+        else if (depth == 0)
+            return sql.mid(m.capturedStart());
+    }
+    return sql;
+}
+
 // The first captured group, or an empty string without a match; waitWords takes the empty string
 // as a sign to try its next test.
 QString firstTable(const QRegularExpression& pattern, const QString& text) {
@@ -50,17 +91,18 @@
 }  // namespace
 
 QString waitWords(const QString& statement) {
-    // The optional bracket lets "UPDATE [tblEst] SET" give tblEst. "COPY (" cannot match, since a
-    // parenthesis is no word character.
+    // The optional bracket or quote lets "UPDATE [tblEst] SET" give tblEst, before and after the
+    // dialect has quoted the name. "COPY (" cannot match, since a parenthesis is no word character.
     static const QRegularExpression written(
-        QStringLiteral(R"(^\s*(?:INSERT\s+INTO|UPDATE|DELETE\s+FROM|TRUNCATE|COPY)\s+\[?(\w+))"),
+        QStringLiteral(R"(^\s*(?:(?:INSERT(?:\s+OR\s+\w+)?|REPLACE)\s+INTO|UPDATE(?:\s+OR\s+\w+)?|)"
+                       R"(DELETE\s+FROM|TRUNCATE(?:\s+TABLE)?|COPY)\s+[\["]?(\w+))"),
         QRegularExpression::CaseInsensitiveOption);
     // The dot must match line breaks too, or a SELECT whose FROM stands on a later line would give
     // no table. The lazy match stops at the first FROM.
-    static const QRegularExpression locked(QStringLiteral(R"(^\s*(?:LOCK\s+TABLE|SELECT\s.*?\bFROM)\s+\[?(\w+))"),
+    static const QRegularExpression locked(QStringLiteral(R"(^\s*(?:LOCK\s+TABLE|SELECT\s.*?\bFROM)\s+[\["]?(\w+))"),
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression read(QStringLiteral(R"(\bFROM\s+\[?(\w+))"),
+    static const QRegularExpression read(QStringLiteral(R"(\bFROM\s+[\["]?(\w+))"),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression layout(
         QStringLiteral(R"(\b(?:pragma_\w+|information_schema|sqlite_master|sqlite_schema|pg_catalog)\b)"),
@@ -75,10 +117,11 @@
         return QStringLiteral("taking back what was not stored");
     if (text.contains(QLatin1String("pg_advisory_xact_lock(")))
         return QStringLiteral("waiting for another user's save of the compiled indices");
+    const QString sql = searchable(text);
     // Tested before the reads: a locking SELECT has a FROM as well and would otherwise be shown as
     // plain reading.
     if (isLockStatement(text))
-        return QStringLiteral("waiting for another user's save of %1").arg(recordsOf(firstTable(locked, text)));
+        return QStringLiteral("waiting for another user's save of %1").arg(recordsOf(firstTable(locked, sql)));
     if (text.contains(QLatin1String("set_config(")) || verb == QLatin1String("SET") ||
         verb == QLatin1String("DEALLOCATE"))
         return QStringLiteral("preparing the command");
@@ -88,12 +131,13 @@
         return QStringLiteral("reading the database's layout");
     // A server's read copied out names its own statement after the COPY.
     if (text.startsWith(QLatin1String("COPY ("), Qt::CaseInsensitive))
-        return QStringLiteral("reading %1").arg(recordsOf(firstTable(read, text)));
+        return QStringLiteral("reading %1").arg(recordsOf(firstTable(read, sql)));
     // Written tables go before read ones: "INSERT INTO tblPrice SELECT * FROM tblEst" is saving
-    // prices, though the read pattern would find tblEst.
-    if (const QString table = firstTable(written, text); !table.isEmpty())
+    // prices, though the read pattern would find tblEst. The same holds behind a WITH.
+    if (const QString table = firstTable(written, mainPart(sql)); !table.isEmpty())
         return QStringLiteral("saving %1").arg(recordsOf(table));
-    if (const QString table = firstTable(read, text); !table.isEmpty())
+    // Searched whole: behind a WITH the main part may name just a subquery of the list.
+    if (const QString table = firstTable(read, sql); !table.isEmpty())
         return QStringLiteral("reading %1").arg(recordsOf(table));
     return QStringLiteral("working with the database");
 }
